XTextExtents measures a hand-made font record one byte at a time, even when the record has rows for two-byte characters. A UTF-8 "é" then counts as two characters, and anything above U+00FF cannot be reached, although eight-bit text is UTF-8 here. For hand-made records whose max_byte1 is above zero, XTextExtents should measure the UTF-8 characters as UTF-16 units, so a character beyond U+FFFF counts as two. Bytes that form no valid UTF-8 should keep their own codes, as today. Single-row records must keep their byte-by-byte results, so that existing Latin-1 records still work.

The opening comment says that eight-bit text is UTF-8 and that two-byte characters are UTF-16 units. That holds for a font in the font table, because XTextExtents passes the text through WideFromBytes before MeasureWide. When LoadedFont gives null, the text goes through BytesOf instead, and the comment on BytesOf promises one character per byte. A hand-made record therefore never has its text decoded, whatever its layout is.

For a record with a single row, this is the right reading. Its entries are codes from 0 to 255, a Latin-1 program passes 0xE9 for é, and the byte is the index. The trouble starts when max_byte1 is above zero. Such a record has rows for a high byte, so it can describe characters such as U+20AC, yet the eight-bit call always offers it codes that fit in one byte. The record holds the right metrics, and XTextExtents has no way to ask for them.

Take a record whose rows run from 0 to 0x20 and whose listed advances are all 8, with max_bounds.width also 8. The euro sign is the three bytes 0xE2, 0x82 and 0xAC. Today these are three characters, and the overall width is 24. Read as UTF-8 they are the one character 0x20AC, in row 0x20 and column 0xAC, and the width is 8. In the same way, é arrives as 0xC3 and 0xA9 and measures 16 today, where it should be the single code 0xE9 with a width of 8.

I let the record decide. EightBitByRecord looks at max_byte1: above zero it uses Utf16UnitsOf, otherwise it stays with BytesOf. Decoding for every hand-made record would be simpler, but it would change what single-row records get for bytes above 127, and those records are legitimately indexed by byte. A record that is zero-initialised and never sets max_byte1 also stays on the byte path. ASCII text gives the same codes on both paths, so the calls in the current tests that measure "bacz" and "ab" on a hand-made record cannot be affected.

The obvious alternative is to reuse WideFromBytes, which the GDI branch already calls. Its contract says that a NUL inside the text ends it, whereas a hand-made record can have an entry for code 0, and the byte path counts such a byte like any other. I would also have to check what it does with malformed input. A small decoder in this file keeps both points under control, and its cost is about twenty lines with no platform calls.

Malformed input matters because a caller may well pass Latin-1 text with a record that has rows. NextCharacter therefore returns the lead byte itself, with length 1, whenever the bytes do not form a well-formed sequence. For "\xE9t" the lead byte 0xE9 announces three bytes but only two are present, so the result is 0xE9 followed by 0x74, exactly the codes that the byte path gives. The same rule covers a stray continuation byte, an overlong form, an encoded surrogate and a value beyond 0x10FFFF. The one ambiguity left is Latin-1 text that happens to be valid UTF-8, and there the stated encoding of the file wins.

The count is in bytes, so it can cut a sequence in the middle. NextCharacter receives the number of bytes left and compares the announced length with it before it reads any continuation byte, so it never reads past nchars. With "é" and nchars of 1, the result is the single code 0xC3, as it is now. Null text or a count of zero still produces an empty list, because the loop in Utf16UnitsOf tests both in its condition.

Characters beyond U+FFFF need a decision. I could pass one code such as 0x1F600, but the two-byte calls deal in UTF-16 units, and the same text should not measure differently just because it comes in another encoding. Utf16UnitsOf therefore pushes the pair 0xD83D and 0xDE00 for U+1F600. By the contract of MeasureByRecord, each unit without an entry takes max_bounds, so this character normally counts as two widest characters instead of the four that its bytes give today.

Only XTextExtents needs to call the new path, since it is the function here that hands eight-bit text to a record's own metrics. The comment on BytesOf has to change as well, because it gives byte indexing as the rule for any hand-made record. XTextWidth lives elsewhere and probably makes its own estimate for such records, so I leave it alone. The opening comment ties the two widths together only for fonts that the table holds.

A test should build a record with max_byte1 above zero and distinct advances for U+00E9 and U+20AC, then check that XTextExtents returns the metrics listed for them. It should compare a mixed string, including one character beyond U+FFFF, with XTextExtents16 on the equivalent units. A lone 0xE9 and a truncated sequence should give the byte codes. Finally, the same bytes on a single-row record should still measure as one character per byte.

@@ -2,7 +2,9 @@
 // Eight-bit text is UTF-8, as for XTextWidth; two-byte characters are
 // UTF-16 units. A font the font table holds is measured by GDI, so the
 // overall width is exactly what XTextWidth says; a record made by hand is
-// measured from its own metrics.
+// measured from its own metrics. When such a record has a single row, each
+// byte of eight-bit text is a character code; when it has rows for two-byte
+// characters, the text is read as UTF-8 there too.
 #include <climits>
 #include <vector>
 
@@ -23,6 +25,12 @@
   XCharStruct* overall;
 };
 
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Utf8Character {
+  unsigned code;
+  int length;
+};
+
 // Runs only after a measurement, so a call that gives up early returns 0 and leaves the caller's
 // variables untouched. Ascent and descent come from the font record, not from the text's ink,
 // which is in overall.
@@ -34,8 +42,44 @@
   return 1;
 }
 
-// One character per byte, since a hand-made record is indexed by character code rather than by
-// UTF-8 sequence. The cast keeps bytes above 127 positive: 0xE9 becomes 233. Null text gives an
+// Reads the character at the start of `left` bytes of text; `left` is at least 1. A byte that
+// begins no well-formed sequence stands for itself, so stray Latin-1 keeps its codes: 0xE9 before
+// a plain letter is 233.
+Utf8Character NextCharacter(const char* text, int left) {
+  auto byte_at = [text](int i) { return unsigned(static_cast<unsigned char>(text[i])); };
+  const unsigned lead = byte_at(0);
+  const int length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > left) return {lead, 1};
+  unsigned code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return {lead, 1};
+    code = code << 6 | (byte_at(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 1};
+  return {code, length};
+}
+
+// UTF-8 text as UTF-16 units, the characters that the two-byte calls take: 0xE2 0x82 0xAC gives
+// 0x20AC, and U+1F600 gives the pair 0xD83D 0xDE00.
+std::vector<unsigned> Utf16UnitsOf(const char* text, int count) {
+  std::vector<unsigned> characters;
+  for (int i = 0; text && i < count;) {
+    const Utf8Character next = NextCharacter(text + i, count - i);
+    if (next.code > 0xFFFF) {
+      characters.push_back(0xD800 + ((next.code - 0x10000) >> 10));
+      characters.push_back(0xDC00 + (next.code & 0x3FF));
+    } else {
+      characters.push_back(next.code);
+    }
+    i += next.length;
+  }
+  return characters;
+}
+
+// One character per byte, for a hand-made record with a single row, which is indexed by byte. The
+// cast keeps bytes above 127 positive: 0xE9 becomes 233. Null text gives an
 // empty list, which measures as zeros.
 std::vector<unsigned> BytesOf(const char* text, int count) {
   std::vector<unsigned> characters;
@@ -53,6 +97,12 @@
 
 XCharStruct ByRecord(const XFontStruct& font, const std::vector<unsigned>& characters) {
   return MeasureByRecord(font, characters.data(), int(characters.size()));
+}
+
+// Eight-bit text in a hand-made record. Only a record with rows above 0 can list characters past
+// 0xFF, so only there is the text decoded.
+XCharStruct EightBitByRecord(const XFontStruct& font, const char* text, int count) {
+  return ByRecord(font, font.max_byte1 > 0 ? Utf16UnitsOf(text, count) : BytesOf(text, count));
 }
 
 // The product is formed in 64 bits and then clamped: 300,000,000 characters of width 10 make
@@ -86,7 +136,7 @@
   // An id the table does not hold gives a null GDI font, and the record's own metrics are used
   // instead.
   XCharStruct measured = gdi_font ? MeasureWide(gdi_font, WideFromBytes(string, nchars))
-                                  : ByRecord(*font, BytesOf(string, nchars));
+                                  : EightBitByRecord(*font, string, nchars);
   return Answer({direction, font_ascent, font_descent, overall}, *font, measured);
 }
 
